Some waits in the interrupt tests do not notice that the program they watch has already ended. The waits for the commit marker and for the last result file's temporary copy can go on forever when the run ends without that file being seen. The wait for a caught signal uses up its full minute for a program that died without catching it. We want these waits to stop soon after the program ends, and its exit status must remain available afterwards. The spectra test should also say when the awaited file never showed up. A hanging test hides the failure that caused it.

Both tests that aim a signal at a file's appearance use the same loop: while the file does not exist and `kill(pid, 0) == 0`, sleep 20 microseconds and look again. The comment in the commit test says that this lasts until the marker is there or the run is over. The second half of that is not true. On Linux, `kill` with signal 0 still succeeds for a child that has exited but has not been waited for, and these callbacks run while the test probably still has to collect the exit status. The process id therefore stays valid and the loop has no way out.

This matters most for the marker, because it may exist only briefly. Suppose the program creates and removes `gmgather-unfinished.txt` between two looks and then exits with status 0. Under the present lines `fs::exists(marker)` is false, `kill(pid, 0)` returns 0, and the loop repeats with the same two answers for good. A run that fails before it writes the last `.part` file traps the spectra test in the same way, so a plain failure of the program turns into a test that never ends.

`wait_until_caught` has a milder form of the problem. It does have a limit of 60 seconds, but it does not ask whether the process is still alive. If a program exits with status 3 without ever catching SIGINT, the `SigCgt` mask never gains the bit, and the function rereads the status file every millisecond until the minute is over. A program that kept ending that way would cost that minute for every signal a test wants to send through `interrupt`.

I want one reliable answer to the question whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it: it returns at once, it fills in `si_pid` only when the child has exited, and it leaves the child waitable, so a later `waitpid` still gets the status. A plain `waitpid` with `WNOHANG` would also detect the end, but it would consume the status that the tests check afterwards. An error from `waitid` means that there is no such child, so I count that as ended too, since waiting longer could not help.

A time limit on the file loops would be the other obvious way, as `wait_until_caught` already has one. I decide against it because a slow run, for instance under a sanitizer, could then get its signal before the moment the test aims at. The end of the process is the exact condition that the comment already names. A program that stays alive and never writes the file would still be waited for, and this work does not change that.

The order of the two questions matters. If I looked for the file first and asked about the process second, a program could create the file and exit in between, and the wait would wrongly report that the file never came. So each round first notes whether the program has ended, then looks at the file or the signal mask, and gives up only if the program had ended before that look. This also keeps `wait_until_caught` from reporting a miss for a very short program whose status file still shows the caught signal after its exit.

With a wait that returns whether the file was seen, the tests can say more. In the spectra test a missed file means that the signal did not come at the intended moment, so I expect it to be seen and give a message of its own beside the check for `Outcome::Kept`. In the commit test a finished run is an accepted outcome, so there I only record whether the marker was seen.

The waits deserve a test that does not depend on timing inside the real program. A forked child that calls `_exit(3)` at once is enough. Waiting for a file that nobody writes must return false, while a file that is there must be found even though the child has ended. The wait for SIGINT must return false in well under its 60 seconds, for which I allow 30. Finally, `waitpid` must still deliver status 3, which pins down that asking about the child does not reap it.

@@ -76,18 +76,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program has ended. kill(pid, 0) cannot tell: it succeeds for an ended child
+// until someone waits for it. WNOWAIT leaves the exit status to be collected later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `file` is there (true) or the program has ended without it (false); a few
+// microseconds between looks.
+bool wait_for_file(pid_t pid, const fs::path& file) {
+  while (true) {
+    const bool ended = has_ended(pid);  // asked first: the file may come just before the end
+    if (fs::exists(file)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
 // Waits until the program catches `signal_number` (Linux shows it in /proc), so that a
-// signal sent early does not meet the default action of a program still starting.
+// signal sent early does not meet the default action of a program still starting. False
+// when the program has ended without catching it, or 60 s pass.
 bool wait_until_caught(pid_t pid, int signal_number) {
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
   const auto give_up = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < give_up) {
+    const bool ended = has_ended(pid);
     std::ifstream in(status_file);
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("SigCgt:")) continue;
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
       if ((caught >> (signal_number - 1)) & 1u) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -211,6 +232,24 @@
 std::vector<std::string>* Interrupted::new_set_ = nullptr;
 Clock::duration Interrupted::run_time_{};
 
+// The waits themselves, on a child that ends at once: they end with it, and leave its
+// exit status to be collected.
+TEST(Waits, EndWithTheProgram) {
+  const ScratchFolder folder;
+  folder.write("there", "");
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_file(pid, folder.path() / "never"));
+  EXPECT_TRUE(wait_for_file(pid, folder.path() / "there"));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(wait_until_caught(pid, SIGINT));
+  EXPECT_TRUE(Clock::now() - t0 < std::chrono::seconds(30)) << "waited on for an ended program";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 // The moment the run watches and four more up to near the end of a run that nothing
 // stops (reading, working, writing, flushing), one past its end, and one when the commit
 // marker shows up: from then on the set goes in whole, with the signal or without.
@@ -221,10 +260,11 @@
   }
   EXPECT_GE(kept, 1) << "no moment came while the run still read or worked";
   const fs::path marker = folder_->path() / "gmgather-unfinished.txt";
-  const Outcome at_commit = interrupt(SIGINT, "SIGINT", [&marker](pid_t pid) {
-    // Until the marker is there or the run is over; a few microseconds between looks.
-    while (!fs::exists(marker) && kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  bool marker_seen = false;  // a run may also be over before a look meets the marker
+  const Outcome at_commit = interrupt(SIGINT, "SIGINT", [&marker, &marker_seen](pid_t pid) {
+    marker_seen = wait_for_file(pid, marker);
   });
+  RecordProperty("marker_seen", marker_seen ? "yes" : "no");
   EXPECT_TRUE(at_commit == Outcome::Placed || at_commit == Outcome::Finished) << "at the commit";
   RecordProperty("kept_of_six", kept);
   RecordProperty("at_commit", at_commit == Outcome::Placed ? "stopped, the new set placed" : "finished");
@@ -234,9 +274,11 @@
 // commit: a Ctrl+C that comes while they are made stops the run with the earlier set.
 TEST_F(Interrupted, CtrlCWhileTheSpectraAreMade) {
   const fs::path last_of_six = folder_->path() / (std::string(kResultFiles[std::size(kResultFiles) - 1]) + ".part");
-  const Outcome o = interrupt(SIGINT, "SIGINT", [&last_of_six](pid_t pid) {
-    while (!fs::exists(last_of_six) && kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  bool seen = false;
+  const Outcome o = interrupt(SIGINT, "SIGINT", [&last_of_six, &seen](pid_t pid) {
+    seen = wait_for_file(pid, last_of_six);
   }, {"--report", "--spectra", "def.csv"});
+  EXPECT_TRUE(seen) << "the run ended before the last of the six files showed up";
   EXPECT_EQ(o, Outcome::Kept);
   // Should the run have got past the commit after all, the next tests expect no page.
   for (const char* n : {"参考･結果図表.html", "参考･各ケースの応答スペクトル.csv"}) fs::remove(folder_->path() / n);
